The save-failure tests run the converter against a tmpfs that is too small in bytes and one that is read-only. A disk can also be full while plenty of bytes are free, because no inode is left. The save then fails when its file is created, with the same "No space left on device". No test sets that state up. Please cover it for the existing failure cases, both with unnamed files and where they are refused. Also show that the same disk takes the save when inodes are free, so the failure cannot come from its size.

The mounted tests can vary four things through MountSetup: the tmpfs size, whether it is read-only, an old target, and whether unnamed files are refused. The script mounts with "size=$size,mode=0755" and nothing else, so the only way to make the disk full is to run out of bytes. That is what ExpectFailures(MountSetup{}, "No space left on device") does, with the default size of 64k.

ENOSPC has a second source, though. A file system that has no inode left refuses to create a file however many bytes are free. On the 64k mount an empty file can be created and a later write fails, whereas here the very first open should fail. The read-only test fails at creation too, but with a different errno. The combination of ENOSPC and creation is therefore missing, and it matters most for the named fallback, where the hidden file itself cannot come into being.

What I need is one more setting next to readOnly and noTmpfile. I call it noInodes and give it a default of false, so the setups that exist today keep the mount options they have now. The new test can then reuse ExpectFailures unchanged, and with it the checks on the exit status, the cause and the contents of the folder afterwards.

The direct way to build this disk is to set nr_inodes to the exact number in use: one for the root directory, and one more when there is an old target. I don't like that, because it rests on how the kernel accounts for inodes, and security labels may take a share of the same budget on some kernels. If the count were off by one, either the copy of the old target would fail or the converter would find a free inode. Instead I mount with a small limit of 16 and let the script use up what remains.

The script does this by creating a fill directory in the mount and touching numbered files there until touch fails. At that point creation is known to fail, whatever the accounting is. The loop needs a bound in case the limit is not honoured: once n reaches 16 the script exits with 125. That is in the range from 120 upwards that the script already uses for setup trouble, so it should be reported as a broken setup and not as a converter failure.

Order matters here. The old target has to be copied in before the fill, otherwise there is no inode for it. After the converter has run, the fill directory has to go before ls -A writes the listing, or each case would appear to have left something behind. The removal must also come after status=$?, since rm would otherwise overwrite the converter's exit status. Only the fill directory is removed, so a hidden temporary left in the mount would still show up in the listing.

The flag has to reach the script. The positional parameters already go up to $9, followed by shift 9, so the new word becomes the tenth. In a POSIX shell that has to be written ${10}, because $10 means $1 followed by a zero, and the shift becomes shift 10. The C++ side appends "fill" or an empty string after the ASAN options, in the same style as "ro". I considered overloading the "ro" word to carry a second state, but that would give one parameter two meanings for little gain.

As an example, take a new target mnt/out.srt with the default setup. The mount options are "size=64k,mode=0755" today, and they stay exactly that, because ${fill:+,nr_inodes=16} expands to nothing when fill is empty. With size "16m" and noInodes set, they become "size=16m,mode=0755,nr_inodes=16". The root and the fill directory probably take two of the sixteen inodes, so about fourteen touches succeed and the next one stops the loop. The converter then starts on a disk with almost 16 MiB free and no inode to use.

The expected text is the same cause as for a disk out of bytes, since both are ENOSPC. The read-only case expects its own errno text from a refused creation, so a creation error is probably reported along the same road. If the converter tries a named file after an unnamed one fails, that attempt meets ENOSPC as well, so the cause should not depend on which of the two attempts is reported. I run the cases with noTmpfile both off and on, because the two roads create their file differently.

A failure test with the same message as another one needs a control. If 16m were too small for the largest source, the test would pass for the old reason and prove nothing about inodes. So for each road I also run the converter with noInodes off on the same size and with kPieces cues, the longer source. That run should exit with 0, leave only out.srt, and produce the same bytes as an ordinary run into out/reference.srt. The size is then shown to be sufficient, and the inodes are the only difference.

Two comments need care. The opening comment lists the refusals the tests cover, so it should name the new one. The note on the namespace probe says it uses exactly the mounts the tests make, which an inode limit would make untrue. I leave the probe command alone: adding nr_inodes there could make every mounted test skip on a system that only lacks that option, and that would weaken checks that run today. The comment says instead that size and inode limits are not part of the probe.

The description of the script's arguments also gains the tenth word. Nothing changes on the host: the fill files live on the tmpfs in the private namespace and disappear with it. The converter's captured output goes to files outside work/, so having no inodes in the mount does not interfere with reading its error text.

@@ -1,5 +1,6 @@
-// Saves that the file system refuses: a full disk and a read-only mount name
-// their cause and leave nothing behind, and the old target stays as it was.
+// Saves that the file system refuses: a full disk, a disk with bytes but no
+// inodes left and a read-only mount name their cause and leave nothing behind,
+// and the old target stays as it was.
 // Also the save's road where unnamed files (O_TMPFILE) are not offered: a
 // preloaded shim refuses them, and the hidden named temporary must then both
 // work and be removed on failure.
@@ -73,7 +74,8 @@
 
 // Mounts inside a new mount namespace: as root that is enough (when the
 // container grants CAP_SYS_ADMIN); otherwise a user namespace in which we are
-// root may mount tmpfs. Probed once with exactly the mounts the tests make.
+// root may mount tmpfs. Probed once with the mounts the tests make, apart from
+// their size and inode limits.
 struct Namespace {
     std::vector<std::string> unshare;  ///< empty: no way to mount here
     std::string whyNot;
@@ -157,16 +159,28 @@
     bool readOnly = false;
     std::optional<std::string> old;
     bool noTmpfile = false;
+    bool noInodes = false;  ///< every inode is in use when the converter starts
 };
 
 // Arguments of the script: the mount point, the tmpfs size, the old target
-// (empty: none), "ro" or "", where to list mnt and copy out.srt, and the
-// environment words for the converter; then the converter and its arguments.
+// (empty: none), "ro" or "", where to list mnt and copy out.srt, the
+// environment words for the converter, and "fill" or ""; then the converter
+// and its arguments.
 const char* const kScript = R"(
-mnt=$1 size=$2 old=$3 ro=$4 listing=$5 after=$6 preload=$7 marker=$8 asan=$9
-shift 9
-mount -t tmpfs -o "size=$size,mode=0755" lumeval-test "$mnt" || exit 120
+mnt=$1 size=$2 old=$3 ro=$4 listing=$5 after=$6 preload=$7 marker=$8 asan=$9 fill=${10}
+shift 10
+mount -t tmpfs -o "size=$size,mode=0755${fill:+,nr_inodes=16}" lumeval-test "$mnt" || exit 120
 if [ -n "$old" ]; then cp "$old" "$mnt/out.srt" || exit 121; fi
+# Use up the inodes with empty files until no more can be created, rather than
+# count what the root, the old target and their labels take of the limit.
+if [ -n "$fill" ]; then
+    mkdir "$mnt/fill" || exit 125
+    n=0
+    while touch "$mnt/fill/$n" 2>/dev/null; do
+        n=$((n + 1))
+        [ "$n" -lt 16 ] || exit 125
+    done
+fi
 # In a user namespace the tmpfs cannot be remounted read-only as a whole
 # (mount hands back a uid= option that does not map); the mount point can.
 if [ -n "$ro" ]; then
@@ -178,6 +192,8 @@
     "$@"
 fi
 status=$?
+# Only what the converter left is to be listed.
+if [ -n "$fill" ]; then rm -r "$mnt/fill" || exit 125; fi
 ls -A "$mnt" > "$listing" || exit 123
 if [ -e "$mnt/out.srt" ]; then cp "$mnt/out.srt" "$after" || exit 124; fi
 exit $status
@@ -200,7 +216,7 @@
                    {"/bin/sh", "-c", kScript, "sh", mnt.string(), setup.size,
                     setup.old ? old.string() : "", setup.readOnly ? "ro" : "", listing.string(),
                     after.string(), setup.noTmpfile ? LUMEVAL_NO_TMPFILE_SHIM : "",
-                    marker.string(), AsanOptionsForPreload()});
+                    marker.string(), AsanOptionsForPreload(), setup.noInodes ? "fill" : ""});
     MountedRun result;
     result.run = dir.Wait(dir.StartAs(wrapper, args));
     result.left = SplitLines(ReadFile(listing));
@@ -276,6 +292,32 @@
     ExpectFailures(MountSetup{}, "No space left on device");
 }
 
+// Free bytes do not help when no inode is free: the file cannot even be
+// created, be it unnamed or the hidden named one. The second half shows that
+// the disk is large enough, so that the inodes alone are the cause.
+TEST(SaveFailures, ADiskOutOfInodesNamesTheCauseAndLeavesTheFolderAsItWas) {
+    SKIP_WITHOUT_MOUNTS();
+    for (const bool noTmpfile : {false, true}) {
+        SCOPED_TRACE(noTmpfile ? "through a hidden named file" : "through an unnamed file");
+        MountSetup setup;
+        setup.size = "16m";
+        setup.noTmpfile = noTmpfile;
+        setup.noInodes = true;
+        ExpectFailures(setup, "No space left on device");
+
+        setup.noInodes = false;
+        ScratchDir dir;
+        WriteFile(dir / "src.srt", Cues(kPieces));
+        const RunResult reference = dir.Run({"src.srt", "-o", "out/reference.srt"});
+        ASSERT_EQ(0, reference.exitCode) << reference.err;
+        const MountedRun r = RunMounted(dir, setup, {"src.srt", "-o", "mnt/out.srt"});
+        EXPECT_EQ(0, r.run.exitCode) << r.run.err;
+        EXPECT_EQ(std::vector<std::string>{"out.srt"}, r.left);
+        EXPECT_TRUE(r.target.value_or("(gone)") == ReadFile(dir / "out/reference.srt"))
+            << "the output differs";
+    }
+}
+
 TEST(SaveFailures, AReadOnlyFileSystemNamesTheCauseAndCreatesNothing) {
     SKIP_WITHOUT_MOUNTS();
     MountSetup setup;
